The check that the library asks for no glibc symbol newer than 2.17 passes when objdump is missing or fails, because an empty table holds nothing to object to. When it does fail, it gives the version and the whole symbol table, and the reader has to search for the call that brought the version in. Make a tool that cannot run or reports an error fail the test, whatever the machine's language. Have the failure name the symbols that ask for the too-new version, and report the glibc limit as a test of its own.

The glibc limit is checked by running `objdump -T` on the library and looping over the version numbers found in its output. The loop is the only thing that judges that output. If objdump is not installed, the shell prints its complaint to stderr, `run` returns an empty string, the loop body never executes and the test is green. The library could then ask for any glibc version at all, and nobody would learn it until a host refused to load it.

The cause sits in `run`. It returns an empty string when `popen` fails, and it discards the result of `pclose`, so a caller cannot tell a tool that failed from a tool that had little to say. I want the failure raised there, because each command that goes through `run` is worthless as evidence if it did not succeed. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, whereas `ASSERT_EQ` would not compile there. So `run` can keep its signature and its callers need no status handling.

An exit status of 0 still does not prove that the output is the table I expect, so the glibc test also asserts that the text contains "DYNAMIC SYMBOL TABLE". This follows `ExportsOnlyTheEntryPoint`, which already looks for "Symbol table" in readelf's output. binutils translates such headings, however, so on a machine set to another language either assertion could fail for a sound library. Running the command with `LC_ALL=C` settles that for both. I prefer the heading to a demand for at least one `GLIBC_2.` entry, because the heading shows that objdump did its work without presuming anything about what the library imports.

The second need is a useful failure message. The comment warns that a new version creeps in with a call as plain as `fstat` or `getrandom`, yet the message says only "needs GLIBC_2." with the number and then prints the table. The symbol name is what leads to the offending call, and it is on the same line as the version. `matches` already takes a pattern and a group, so a second pattern built from the version number can collect the names, and the set it returns keeps them sorted and free of duplicates. I leave the loop's own pattern and the bound of 17 as they are, so what counts as too new does not change, and the table still follows the names.

Two details of that pattern matter. Some binutils releases print the version bare and others print it in parentheses, so I take the last word on the line as the name instead of relying on what directly follows the version. The number also needs a word boundary after it. Without one, asking for version 2 would also collect the symbols of 2.28, while `GLIBC_2.2.5` must still count as 2, because the loop reads it that way.

Take a table line that ends in `(GLIBC_2.28) fcntl64`. Under the present code the loop finds "28", the comparison with 17 fails, and the message begins "needs GLIBC_2.28" and goes straight on to the table. Under the new code the same comparison fails, and the message begins "needs GLIBC_2.28 for fcntl64". With empty output the present code passes, whereas the new code stops at the missing heading, and a missing objdump is also reported through its nonzero exit status together with the command.

The names appear only when the limit is broken, so a healthy library would never exercise them. I therefore want a small test on a fixed table with both spellings of the version. It should pin that version 2 yields "abort, free", that 28 yields "fcntl64", and that 17, which is absent from that table, yields an empty string.

Finally, the glibc limit deserves its own test, because a library that needs a foreign shared object and a library that needs too new a glibc are different faults with different remedies. The sanitized build has to skip the new test as well, since the sanitizers' runtimes linked into the library probably ask for newer symbols of their own.

@@ -20,17 +20,20 @@
 
 namespace {
 
+// What a binutils command prints, untranslated. A command that cannot run or
+// reports an error fails the test: its output would prove nothing.
 std::string run(const std::string &command) {
     std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
+    FILE *pipe = popen(("LC_ALL=C " + command).c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return output;
     }
     std::array<char, 4096> chunk{};
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
         output += chunk.data();
     }
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return output;
 }
 
@@ -45,6 +48,30 @@
         }
     }
     return found;
+}
+
+// The symbols that a table of objdump -T lists under GLIBC_2.<release>.
+std::string symbols_asking_for(const std::string &table, const std::string &release) {
+    // The version is bare or in parentheses, depending on the binutils; the
+    // symbol's name is the last word either way.
+    const std::regex versioned(R"(GLIBC_2\.)" + release + R"(\b.*\s(\S+)\s*$)");
+    std::string names;
+    for (const std::string &name : matches(table, versioned, 1)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The names are only printed when a check fails, so their reading is pinned here.
+TEST(Library, NamesTheSymbolsOfAVersion) {
+    const std::string table =
+        "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.2.5 free\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.28) fcntl64\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) abort\n"
+        "0000000000001139 g    DF .text\t000000000000000b  Base        TARVELO\n";
+    EXPECT_EQ(symbols_asking_for(table, "2"), "abort, free");
+    EXPECT_EQ(symbols_asking_for(table, "28"), "fcntl64");
+    EXPECT_EQ(symbols_asking_for(table, "17"), "");
 }
 
 TEST(Library, ExportsOnlyTheEntryPoint) {
@@ -80,13 +107,22 @@
                                library.rfind("ld64.so", 0) == 0;
         EXPECT_TRUE(c_library) << "needs " << library;
     }
+}
+
+TEST(Library, AsksForNoNewerGlibc) {
+#ifdef TARVELO_TESTS_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtimes ask for symbols of their own";
+#endif
     // Hosts run on long-lived systems: nothing of the C library newer than
     // glibc 2.17 (2012) may be asked for, or such a host cannot load the
     // exit at all. A new symbol version creeps in with a call as plain as
     // fstat or getrandom.
     const std::string versions = run("objdump -T '" TARVELO_LIBRARY_PATH "'");
+    ASSERT_NE(versions.find("DYNAMIC SYMBOL TABLE"), std::string::npos) << versions;
     for (const std::string &v : matches(versions, std::regex(R"(GLIBC_2\.(\d+))"), 1)) {
-        EXPECT_LE(std::stoi(v), 17) << "needs GLIBC_2." << v << "\n" << versions;
+        EXPECT_LE(std::stoi(v), 17) << "needs GLIBC_2." << v << " for "
+                                    << symbols_asking_for(versions, v) << "\n"
+                                    << versions;
     }
 }
 
